The time limits for the test host are fixed: 60 seconds of lifetime, about 5 seconds to end after SIGTERM, and whatever wait each test passes in. Under a sanitizer or on a loaded machine, a correct host can miss them, and the only remedy is to change the numbers in the source. Let whoever runs the tests stretch these limits together by setting the environment variable LUMIVAR_TESTHOST_TIME_SCALE to a whole number from 1 to 20. Unset or empty must keep today's timing. Any other value should fail a test visibly and leave the limits unscaled.

The limits sit in separate places. The constructor passes the host a literal "60000" after --exit-after-ms, and gives it 10 seconds to report "listening". The destructor polls waitpid at most 500 times, 10 ms apart, before it reports that the host did not end on SIGTERM. wait_event and drain both add the caller's wait to the current time. None of these numbers can be influenced from outside, so a run on a slow machine gets exactly the same budget as a run on a fast one.

The limits also depend on each other, so raising just one of them does not help. The playback test, for example, waits up to 30 s for "stream_sent", and two waits of that length already use up the host's 60 s lifetime. If I stretched the waits alone, the host could end by itself while a test was still entitled to wait for it. One common factor keeps the proportions that the tests were written with.

I take the factor from the environment rather than from a constructor argument. Slowness is a property of the run and not of a particular test, and an argument would have to be passed through every test that creates a host. An environment variable also leaves the class interface and all its callers as they are. The value is a whole number, because a slow run needs a generous margin and not a finely tuned one, and a multiplied integer drops straight into the existing arithmetic.

With LUMIVAR_TESTHOST_TIME_SCALE unset, the factor is 1: the host still receives "60000", the destructor still polls up to 500 times, and a 30 s wait stays 30 s. Today, setting the variable to 4 changes nothing. With the new code it gives the host "240000", allows up to 2000 polls, which is about 20 s, and turns the 30 s wait into 120 s. The "listening" wait goes through wait_event, so it becomes 40 s without a multiplication of its own. Multiplying there as well would apply the factor twice, so I note this in a comment at that call.

drain needs some thought, because it keeps reading until next_line returns nothing and therefore probably uses its whole wait on a healthy host. Scaling it makes those tests slower in proportion. I still scale it, since a test that drains for 300 ms and then looks at the events relies on the host having reacted within that time, which is the very assumption that fails on a slow machine. The same cost applies to a wait_event call that expects no event to arrive. Both costs arise only when someone asks for a factor above 1.

A bad value must not pass silently, or a typing mistake would look like a scale that does not help. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For "2.5" it reads 2 and stops at the dot, and the value is rejected. "0" parses completely but falls below the lower bound, and "21" is above the upper one. In these cases ADD_FAILURE names the value and the factor falls back to 1. ADD_FAILURE is non-fatal, so it can be used inside a function that returns a value. The upper bound of 20 keeps a leftover host's lifetime at 20 minutes at most.

The factor is read once per process and kept in a function-local static. All limits in a run then agree with each other, and a bad value is recorded once, in the first test that starts a host, instead of on every wait. The consequence is that a test cannot change the variable halfway through and expect an effect; it has to be set before the test program starts.

A check of this should therefore run a test program as a separate process with the variable set. It should pin down that unset and empty both give the present limits, that 1 and 20 are accepted, and that "0", "21", "2.5" and "4x" each produce a failure. Any time limit that the test runner itself puts on a test is independent of this factor, so whoever chooses a large one still has to check that the runner allows for it.

@@ -4,7 +4,8 @@
  * fingerprint. Reading goes through next_line, which keeps partial lines in a buffer and records
  * each parsed event; wait_event moves a cursor over that record, so it returns an event at most
  * once. There is no locking, so an object belongs to one thread. Destruction ends the child and
- * fails the test if it exited badly.
+ * fails the test if it exited badly. LUMIVAR_TESTHOST_TIME_SCALE in the environment stretches the
+ * time limits for slow runs.
  */
 #include "tests/integration/testhost/testhost_process.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,32 @@
 extern char** environ;
 
 namespace lumivar::test {
+
+namespace {
+
+// The factor for every time limit in this file, from LUMIVAR_TESTHOST_TIME_SCALE: a whole number
+// from 1 to 20, and 1 when the variable is unset or empty. One factor for all of them keeps the
+// host alive for longer than the waits of a test. It is read once, so a bad value fails only the
+// first test that starts a host.
+int time_scale() {
+  static const int scale = [] {
+    const char* env = std::getenv("LUMIVAR_TESTHOST_TIME_SCALE");
+    if (!env || !*env) return 1;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "2.5" would otherwise pass as 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > 20) {
+      ADD_FAILURE() << "LUMIVAR_TESTHOST_TIME_SCALE is not a whole number from 1 to 20: " << text;
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 // ASSERT macros cannot be used in a constructor, so a failure is recorded and leaves port_ at 0
 // and fingerprint_ empty.
@@ -46,7 +74,7 @@
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   // A host left behind by a crashed test still ends by itself.
   argv_s.push_back("--exit-after-ms");
-  argv_s.push_back("60000");
+  argv_s.push_back(std::to_string(60000 * time_scale()));
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -64,6 +92,7 @@
     pid_ = -1;
     return;
   }
+  // wait_event applies the time scale itself, so it is not applied here.
   auto listening = wait_event("listening", std::chrono::seconds(10));
   if (!listening) {
     ADD_FAILURE() << "the test host did not start listening";
@@ -78,9 +107,10 @@
     kill(pid_, SIGTERM);
     int status = 0;
     bool ended = false;
-    // Polls for up to 500 times 10 ms, so a host has about 5 s to end by itself before it is
-    // killed.
-    for (int i = 0; i < 500 && !ended; ++i) {
+    // Polls for up to 500 times 10 ms, multiplied by the time scale, so a host has about 5 s at
+    // scale 1 to end by itself before it is killed.
+    const int polls = 500 * time_scale();
+    for (int i = 0; i < polls && !ended; ++i) {
       ended = waitpid(pid_, &status, WNOHANG) == pid_;
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -142,7 +172,7 @@
   for (; scanned_ < events_.size(); ++scanned_) {
     if (events_[scanned_]["event"] == name) return events_[scanned_++];
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + wait * time_scale();
   while (auto j = next_line(deadline)) {
     // Events skipped here are behind the cursor for good: a later wait cannot return them, though
     // events() still holds them.
@@ -153,7 +183,8 @@
 }
 
 void TestHostProcess::drain(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Scaled as well: callers look at events() afterwards and count on the host having reacted.
+  const auto deadline = std::chrono::steady_clock::now() + wait * time_scale();
   while (next_line(deadline)) {
   }
 }
